When the user agrees to move invalid patch files to the trash and some of them cannot be moved, the browser says nothing. The files simply stay, and the user learns of it only from the next scan's report. Please tell the user straight away how many files are still there and which ones, and let them try again, leave the files alone, or see where they are in the file manager. Showing them must not flood the desktop with windows. When every file goes to the trash, no further question should appear.

The callback of the invalid-files question in launchInvalidPatchesDialogue keeps a copy of library.invalidFiles. On answer 0 it walks that copy and calls moveToTrash for each file that still exists. DesktopActions::moveToTrash returns a bool that is false when the move fails, but the loop discards that value. The comment above the loop accepts the consequence: a file that cannot be moved stays and turns up again in the next scan's report.

That is a poor answer to an explicit request. The user presses the button, the alert closes, and a complete success looks exactly like a complete failure. A read-only folder, or a volume without a usable trash, probably makes the move fail again after every rescan. The same question would then keep returning with no hint that the previous attempt failed. The information needed to say so is already returned, so the gap lies entirely in this callback.

I want the outcome handled in the callback itself, because only there is it known which files were attempted. Leaving it to the next scan would mean remembering earlier attempts in the library, which has no reason to know about the trash. It would also delay the message until the user happens to rescan. A second alert raised from the callback reaches the user at the right moment and needs nothing from any other file.

I split the work in two. moveFilesToTrash makes the attempt and returns the files that remain, and trashInvalidFiles calls it and raises the follow-up alert only when that list is not empty. The follow-up offers "Yes" to try again, "No" to leave the files, and "Show" to open their location. Trying again calls trashInvalidFiles with the remaining files only, so files that have already gone are not asked about twice. If some still refuse, the same question returns with a list that is the same or shorter, and the user can end it at any time with "No" or "Show".

A file counts as remaining only if it existed before the attempt, moveToTrash returned false, and it still exists afterwards. The first condition is the check the loop already makes. The last one covers a file that another program removes in the meantime: the move fails, but there is nothing left to report. I do not treat a true result as doubtful and look at the disk again, because the interface defines the return value as the answer, and a stand-in used in tests may well record the call without moving anything.

Take three invalid files: a.xml and c.xml in one folder and b.xml in another, where the trash accepts b.xml and refuses the other two. Under the present lines, answer 0 calls moveToTrash three times, b.xml goes, and nothing more happens. Under the new lines the same three calls are made in the same order. After them an alert titled "WARNING" says "2 invalid patch(es) could not be moved to trash.", asks whether to try again, and lists the names as "a, c, ". That list comes from fileNamesText, so it reads like the list in the first question.

If the user then presses "Yes" and the trash now accepts both files, moveToTrash is called for a.xml and c.xml only, the remaining list is empty, and no further alert appears. If the trash accepts all three files at the first attempt, trashInvalidFiles returns before it raises anything, so the successful case looks exactly as it does now. Any answer other than 0 to the first question still does nothing.

"Show" is worth having because the report gives names without their folders, and a failed move often has a cause that the user must look at in the folder itself. revealToUser, given a file, shows the folder that holds it. Calling it for every remaining file would therefore open the same folder repeatedly, so firstFileOfEachFolder keeps the first existing file from each parent directory, in list order. In the example above, a.xml and c.xml share a folder, and "Show" makes one revealToUser call, for a.xml.

Distinct folders can still be numerous, since a scan walks the patch folders recursively. I limit one press of "Show" to five folders through maxFoldersShown. Five windows are enough to find out what is wrong, whereas dozens would be a nuisance in a plug-in editor. The limit affects only the windows: the alert still counts all remaining files, and "Yes" still tries all of them. Once "Show" is pressed the alert closes like any other, and a later rescan brings the remaining files up again.

The callback now has to reach the alert manager, so it captures alerts by reference. That is safe because the manager owns the alert whose button is being pressed, and therefore exists while the callback runs. Raising an alert from inside another alert's callback is not a new situation either: starting a legacy conversion without a save location does the same after its question is answered. The file lists are captured by value, so a rescan that replaces library.invalidFiles while a question is open cannot change which files are moved or shown.

I considered adding the "Show" button to the first question as well. That would change an alert that every user with invalid files sees, while the need I can point to arises only after a failed move. I also considered a plain "OK" report with no retry. It would be shorter, but it would force a full rescan merely to repeat an attempt after the user has closed another program or corrected a permission.

The comment in the callback has to change with the behaviour. It is still true that a remaining file shows up in the next scan's report, but it is now reported at once too, and the comment should say both. The public functions keep their signatures, and the new helpers are local to this source file, so callers need no change.

A test can install a stand-in for DesktopActions that refuses chosen files. It should pin down that a full success raises no second alert, that a partial failure names and counts exactly the refused files, and that "Yes" attempts only those. It should also check that "No" makes no desktop call, and that "Show" reveals one file per folder and stops at five. A file deleted between the failure and the retry should be skipped without a further alert.

@@ -57,6 +57,34 @@
 //==============================================================================
 namespace VKJuce_UPB_LibraryTasks
 {
+namespace
+{
+/** The most folders that one press of "Show" opens in the file manager. */
+constexpr int maxFoldersShown = 5;
+
+/** The first file still there of each folder that holds some of the files, in the list's order. */
+juce::Array<juce::File> firstFileOfEachFolder (const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> folders, firstFiles;
+
+    for (const auto& file : files)
+        if (file.existsAsFile() && folders.addIfNotAlreadyThere (file.getParentDirectory()))
+            firstFiles.add (file);
+
+    return firstFiles;
+}
+
+/** Shows the folders of the files in the file manager, each once and at most maxFoldersShown. */
+void showFoldersOf (const juce::Array<juce::File>& files)
+{
+    const auto firstFiles = firstFileOfEachFolder (files);
+    const auto count = juce::jmin (maxFoldersShown, firstFiles.size());
+
+    for (int i = 0; i < count; ++i)
+        vantik::gui::DesktopActions::current().revealToUser (firstFiles.getReference (i));
+}
+} // namespace
+
 juce::String fileNamesText (const juce::Array<juce::File>& files)
 {
     constexpr int maxNames = 11;
@@ -75,6 +103,27 @@
 
     return text;
 }
+
+namespace
+{
+/** Moves those of the files that still exist to the trash; returns the ones that could not be
+    moved and are still there. */
+juce::Array<juce::File> moveFilesToTrash (const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> filesLeft;
+
+    for (const auto& file : files)
+    {
+        if (! file.existsAsFile())
+            continue;
+
+        if (! vantik::gui::DesktopActions::current().moveToTrash (file) && file.existsAsFile())
+            filesLeft.add (file);
+    }
+
+    return filesLeft;
+}
+} // namespace
 
 bool launchLegacyPatchesDialogue (VKJuce_UniversalPatchManager& manager, VKJuce_UPB_AlertManager& alerts,
                                   ThreadTasks::ScanLegacyPatchesClass& legacyTask, std::function<juce::String()> saveLocation)
@@ -101,6 +150,32 @@
     return true;
 }
 
+namespace
+{
+/** Moves the files to the trash. When some could not be moved, an alert names them: "Yes" tries
+    those again, "No" leaves them, "Show" opens their folders. */
+void trashInvalidFiles (const juce::Array<juce::File>& files, VKJuce_UPB_AlertManager& alerts)
+{
+    const auto filesLeft = moveFilesToTrash (files);
+
+    if (filesLeft.isEmpty())
+        return;
+
+    // The manager owns the alert that calls back, so it is there whenever the answer comes.
+    alerts.createAndShowAlert ([filesLeft, &alerts] (int answer)
+    {
+        if (answer == 0)
+            trashInvalidFiles (filesLeft, alerts);
+        else if (answer == 2)
+            showFoldersOf (filesLeft);
+    },
+    "WARNING",
+    juce::String (filesLeft.size()) + " invalid patch(es) could not be moved to trash.\nWould you like to try again?\n\n"
+        + fileNamesText (filesLeft),
+    "Yes", "No", "Show", false, false);
+}
+} // namespace
+
 void launchInvalidPatchesDialogue (VKJuce_UPB_MDL_Manager& library, VKJuce_UPB_AlertManager& alerts)
 {
     if (! library.duplicateFiles.isEmpty())
@@ -114,15 +189,11 @@
 
     if (! library.invalidFiles.isEmpty())
     {
-        alerts.createAndShowAlert ([files = library.invalidFiles] (int answer)
+        alerts.createAndShowAlert ([files = library.invalidFiles, &alerts] (int answer)
         {
-            if (answer != 0)
-                return;
-
-            // A file that cannot be moved stays and shows up again in the next scan's report.
-            for (const auto& file : files)
-                if (file.existsAsFile())
-                    vantik::gui::DesktopActions::current().moveToTrash (file);
+            // A file that cannot be moved stays: it is reported at once, and again by the next scan.
+            if (answer == 0)
+                trashInvalidFiles (files, alerts);
         },
         "WARNING",
         juce::String (library.invalidFiles.size()) + " invalid patch(es) detected.\nWould you like to move these files to trash?\n\n"
